The name helpers take any text and say nothing when a name is likely to go wrong. `disclean` turns a badly spaced name, or one that already ends in `.txt`, into a file name that probably matches no book. `search` gives nothing when an element differs only in letter case, white space or underscores. `clean` can leave a `.txt` behind, and `x_first_space` can leave a leading space. Please provide diagnostic messages for these cases that show the text involved and say what is wrong. They should be off by default, and every helper must return what it returns today.

The helpers in question are `search`, `clean`, `disclean` and `x_first_space`. Each one is total: it accepts any text and always gives an answer. That makes them easy to call, but it also means that a malformed name passes through without a trace. The failure then appears somewhere else, usually as a lookup that finds nothing, and by that point the text that caused it is gone.

`disclean` is the clearest case. It replaces every space with an underscore, lowers the case and appends `.txt`. The keyword search passes the result straight to `files.indexOf`, so a file name that is slightly wrong becomes an index of -1. With the present lines, "Song  Of Solomon" with two spaces after "Song" gives "song__of_solomon.txt". Nothing at that point says that the doubled underscore comes from a doubled space in the input.

The other three helpers have the same weakness in smaller forms. `search` compares with `==` and returns `std::nullopt` when no element matches, so a list holding "Genesis" gives nothing for "genesis", exactly as it would for a name that is truly absent. `clean` removes only the lower-case `.txt` and lowers the case afterwards, so "GENESIS.TXT" comes out as "genesis.txt". `x_first_space` takes off one space, so a text with two leading spaces still starts with one.

I cannot fix this by changing results. The header documents these outcomes precisely, including "GENESIS.TXT" giving "genesis.txt" and only one space being removed, and the tests compare the helpers' results. Trimming spaces in `disclean` or ignoring case in `search` would therefore break the contract. Returning an error would mean new signatures, which every caller would have to follow. What remains is to report the doubtful case at the point where it arises and leave the value alone.

An assertion would be wrong as well. The fuzz harness calls these same helpers, and a badly spaced name is a permitted argument with a defined result. Aborting on it would turn valid calls into crashes. A message is the right weight, because it describes a probable mistake without claiming that the caller has broken a rule.

For the same reason the messages must be silent unless someone asks for them. A plain `qWarning` would flood a fuzz run and add output to programs that are content today. Qt already has a tool for this: a logging category with a default threshold. I declare `names_log` with the name "helpers.names" and the threshold `QtCriticalMsg`, so its warnings are disabled until the Qt logging rules contain "helpers.names.warning=true". This needs only the `QLoggingCategory` header from QtCore, which the file already depends on for `QString`.

For `disclean` I collect every fault instead of stopping at the first, because a pasted name often has more than one problem. The faults are an empty name, a space at the start, a space at the end, two spaces in a row, an existing `.txt` ending in any letter case, and white space other than U+0020. The last one covers tabs and line breaks, and also the no-break space, which looks right on screen but is not turned into an underscore. With the category enabled, the "Song  Of Solomon" example still returns "song__of_solomon.txt", and the message quotes both texts and says that the display name has two spaces in a row.

The `.txt` fault deserves a word, since it is an easy mistake to make with a function that sits between two name forms. Passing "Genesis.txt" gives "genesis.txt.txt" now and will continue to do so. The difference is that the message will say the display name already ends in `.txt`, which points to a caller that passed a file name where a display name was expected. I do not treat underscores as a fault, because "first_samuel" still leads to "first_samuel.txt".

For `search`, a miss is a normal answer, so reporting every miss would be noise. I report only when some element is close to the item. Close means equal after underscores become spaces, surrounding and repeated white space is collapsed with `simplified`, and the case is folded. For the list holding "Genesis" and the item "genesis", the result is still `std::nullopt`, but the message names both texts and says they differ only in letter case, white space or underscores. The first close element in list order is the one reported, and an item with no close element stays silent.

`clean` can keep a `.txt` for two different reasons, and the message should tell them apart. The suffix may have been written with capitals, as in "GENESIS.TXT", so the case-sensitive removal passes over it. It may also have formed through the removal itself: ".t.txtxt" loses its inner `.txt`, and the remaining characters join into a new one that the single pass does not revisit. Checking the text before it is lowered separates the two, because a lower-case `.txt` present at that point can only have formed through the removal. If both kinds are present, the message gives the second reason, which is still true.

In `x_first_space` I look at the rest of the text after the first space is skipped. If that rest starts with another space, the message says that a leading space is kept. A text consisting of a single space leaves an empty rest and causes no message. The existing guard still protects `sliced(1)`, since it is reached only when the text starts with a space.

Cost matters a little here, because the near-miss check walks the list until it meets a close element and normalises each element it visits. I therefore check `isWarningEnabled` first in each of the three reporting functions, so a disabled category costs one cheap test per call. The message in `x_first_space` needs only a look at one character, so `qCWarning` alone is enough there. On a successful `search` the reporting code is never reached.

Quoting also needs care, because the faults are mostly about characters that are hard to see. Streaming a `QString` into the warning prints it in double quotes with control characters escaped, so a trailing space or a tab is recognisable. The fault list is joined and passed through `qUtf8Printable`, so it reads as part of the sentence and not as another quoted value. The comment at the top of the file describes the name helpers, so it should also mention the messages.

A test should first confirm that results do not depend on the category, by running the existing cases with the warnings both off and on. It can then enable the rule with `QLoggingCategory::setFilterRules` and expect a message for the doubled space, the "genesis" near miss, "GENESIS.TXT", ".t.txtxt" and the text with two leading spaces. Well-formed input such as "Song Of Solomon" should produce none, and neither should a search for an item with no close element. With the default rules, none of these calls should print anything.

@@ -3,9 +3,12 @@
  * list overloads escape their elements in printed before anything is blanked or removed, so those
  * later steps see the brackets, separators and quotes of the printed form as well as those inside
  * elements. The text overloads run the same steps on the text itself. The remaining helpers work
- * on names directly and do not print first.
+ * on names directly and do not print first. Where a name probably misses what it is meant for, they
+ * can say so in a log message that is off by default; the result is the same either way.
  */
 #include "list_and_str_ops.h"
+
+#include <QLoggingCategory>
 
 namespace list_and_str_ops {
 
@@ -59,6 +62,81 @@
     text.remove(u'[');
     text.remove(u']');
     return text;
+}
+
+// Messages about names that the helpers accept but that probably miss what they are meant for. Any
+// text is a permitted argument, so the messages stay off until the Qt logging rules hold
+// "helpers.names.warning=true".
+Q_LOGGING_CATEGORY(names_log, "helpers.names", QtCriticalMsg)
+
+// What in a display name probably keeps its file name out of the catalogue; empty when nothing does.
+QStringList name_faults(const QString &display_name)
+{
+    QStringList faults;
+    if (display_name.isEmpty())
+        faults += QStringLiteral("is empty");
+    if (display_name.startsWith(u' '))
+        faults += QStringLiteral("starts with a space");
+    if (display_name.endsWith(u' '))
+        faults += QStringLiteral("ends with a space");
+    if (display_name.contains(QStringLiteral("  ")))
+        faults += QStringLiteral("has two spaces in a row");
+    if (display_name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        faults += QStringLiteral("already ends in .txt");
+    for (QChar c : display_name) {
+        // A tab or a no-break space looks like a space but does not become "_".
+        if (c.isSpace() && c != u' ') {
+            faults += QStringLiteral("holds white space other than the plain space");
+            break;
+        }
+    }
+    return faults;
+}
+
+void report_name_faults(const QString &display_name, const QString &file_name)
+{
+    if (!names_log().isWarningEnabled())
+        return;
+    const QStringList faults = name_faults(display_name);
+    if (faults.isEmpty())
+        return;
+    qCWarning(names_log) << "disclean:" << display_name << "gives" << file_name
+                         << "but the display name"
+                         << qUtf8Printable(faults.join(QStringLiteral(", ")));
+}
+
+// `bare` is the text after the removal of ".txt", `name` the same text in lower case.
+void report_kept_suffix(const QString &str, const QString &bare, const QString &name)
+{
+    if (!names_log().isWarningEnabled() || !name.contains(QStringLiteral(".txt")))
+        return;
+    const char *reason = bare.contains(QStringLiteral(".txt"))
+        ? "it only formed when another .txt was removed"
+        : "it was not written in lower case";
+    qCWarning(names_log) << "clean:" << str << "gives" << name << "with a .txt left in it, since"
+                         << reason;
+}
+
+// A name without the differences that are easily overlooked.
+QString loose_name(QString name)
+{
+    name.replace(u'_', u' ');
+    return name.simplified().toCaseFolded();
+}
+
+// A miss is an ordinary answer, so only an element that comes close is worth a message.
+void report_near_miss(const QStringList &list, const QString &item)
+{
+    if (!names_log().isWarningEnabled())
+        return;
+    const QString wanted = loose_name(item);
+    for (const QString &element : list) {
+        if (loose_name(element) == wanted) {
+            qCWarning(names_log) << "search: no element equals" << item << "but" << element
+                                 << "differs only in letter case, white space or underscores";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +230,7 @@
         if (element == item)
             return element;
     }
+    report_near_miss(list, item);
     return std::nullopt;
 }
 
@@ -164,21 +243,31 @@
 {
     QString out = replace(str);
     out.remove(QStringLiteral(".txt"));
-    return out.toLower();
+    const QString name = out.toLower();
+    report_kept_suffix(str, out, name);
+    return name;
 }
 
 QString disclean(const QString &display_name)
 {
     QString name = display_name;
     name.replace(u' ', u'_');
-    return name.toLower() + QStringLiteral(".txt");
+    const QString file_name = name.toLower() + QStringLiteral(".txt");
+    report_name_faults(display_name, file_name);
+    return file_name;
 }
 
 QString x_first_space(const QString &str)
 {
     // An empty text fails this test, so sliced(1) always has a character to skip.
-    if (str.startsWith(u' '))
-        return str.sliced(1);
+    if (str.startsWith(u' ')) {
+        const QString rest = str.sliced(1);
+        if (rest.startsWith(u' ')) {
+            qCWarning(names_log) << "x_first_space:" << str
+                                 << "keeps a leading space, since only one is taken off";
+        }
+        return rest;
+    }
     return str;
 }
 
